Text copied from the results viewer puts accented letters and other non-ASCII characters of a report into the rich-text document as raw bytes. Rich text is a seven-bit format, so a program that reads the paste strictly may drop or misread them. Such characters should be written in the format's own hexadecimal escape form, while ASCII text is copied exactly as it is today.

The switch in append_rich_text_line treats the run codes separately, puts a backslash before a backslash or a brace, and sends every other character through its default branch, which appends *p unchanged. A byte of 0x80 or more therefore reaches the document raw. Attribute names and values come from the user's data, so such bytes are probably common in any report that is not in English. The rich-text format is defined as seven-bit text, with \'hh as its form for a character above ASCII. Many readers tolerate raw bytes, but the copy should not depend on that.

I want one small routine that decides how a character of the text is written, and the switch should keep only the run codes to itself. The backslash and brace escapes belong in that routine too, because they answer the same question, and their output does not change. The other candidate is the \u form, but it needs a Unicode value, so the bytes would first have to be decoded from a code page. \'hh carries the byte itself, which fits the \ansi header the document already opens with, and the routine needs nothing beyond the byte.

For a line holding "caf", the byte 0xE9 and " {x}", the present code writes caf, the raw byte 0xE9, and then " \{x\}". The new code writes caf\'e9 \{x\}, which is pure ASCII. For the byte 0xFC followed by the digit 5, the result becomes \'fc5. A reader takes exactly two digits after the apostrophe, so the 5 remains text and no separating blank is needed. A blank there would in fact appear in the pasted line.

The byte has to be converted to unsigned char before it is compared or split, because plain char may be signed and 0xE9 would then be negative and also index outside the digit table. The limit is exact: 0x7F is still copied as it is, and 0x80 becomes \'80. The code byte after RUN_START is consumed in its own branch, so it never reaches the new routine. A character stored as several bytes becomes one escape per byte, so the document carries the same bytes as before in a different spelling. Each escaped byte takes four characters, so the buffer growth in rich_text_document has to be measured on the converted line; I expect it is, but that should be checked.

The signatures stay the same, so the clipboard copy that calls rich_text_document needs no change, though its text grows when a report holds such characters. A test should pin the boundary pair 0x7F and 0x80, the highest byte 0xFF as \'ff, an escaped byte followed by a hexadecimal digit, and an escaped byte inside a coloured run. It should also confirm that backslashes and braces come out as they do now. The comment at the top of the file describes the document's form, so it should state the seven-bit rule as well.

@@ -8,6 +8,10 @@
 // code c of a coded line is entry c - 3. The defaults leave entry 1 (navy)
 // selected, so the plain text of the first line copied is navy; every line
 // end selects black for the lines after it.
+//
+// The document is seven-bit text: a character of a line above ASCII is
+// written as the escape \'hh of its byte, in the ANSI character set that
+// the header's \ansi declares.
 #include <algorithm>
 #include <cstring>
 
@@ -35,6 +39,24 @@
     }
 }
 
+constexpr unsigned LAST_ASCII = 0x7F;
+constexpr const char* HEX_DIGITS = "0123456789abcdef";
+
+// Appends one character of a line's text. A character that rich text gives
+// a meaning of its own follows a backslash; one above ASCII becomes "\'hh",
+// always with two digits, so that a digit after it stays text.
+void append_text_character(char c, std::string* out) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte > LAST_ASCII) {
+        *out += "\\'";
+        *out += HEX_DIGITS[byte >> 4];
+        *out += HEX_DIGITS[byte & 0x0F];
+        return;
+    }
+    if (c == '\\' || c == '{' || c == '}') *out += '\\';
+    *out += c;
+}
+
 }  // namespace
 
 void append_rich_text_line(const char* line, bool* underline_open, std::string* out) {
@@ -60,13 +82,7 @@
                 *out += "\\cf0 ";
             }
             break;
-        case '\\':
-        case '{':
-        case '}':
-            *out += '\\';
-            *out += *p;
-            break;
-        default: *out += *p; break;
+        default: append_text_character(*p, out); break;
         }
     }
 }
